When one entity is selected and many properties are watched, the debug read-out can need more height than the window has. It is anchored to the bottom, so its top is pushed out of view: the header, the mouse and camera positions and the class name disappear first.

The top should stay in view whenever the window has room for the lines above the properties plus one more. The last watched lines should then give way to one closing line such as "... 4 more lines". A read-out that fits, or a window shorter than that, should look as it does today.

updateDebugRead builds its text in one string, gives it to _debReadText1, and sizes that field to its y plus the text height plus 4. It then sets the top of _debRead to the window height minus the field height. This keeps the read-out at the bottom of the window, as the comment there says, but nothing compares the field height with the window height.

The cause is therefore the subtraction in set_y. Once the field is taller than the window, get_height() minus the field height is negative, and _debRead starts above the window. What falls outside is the top of the read-out, which holds its most useful part: the header, the positions and the name of the selected entity. The tail of the watch list stays visible, although it means little without the name above it.

An example shows the effect. Suppose that _debReadText1 sits at y 20, that a line is 18 pixels high, and that one entity is selected with ten watched properties of one line each. The text above the properties makes five lines, counting the two blank ones, so there are fifteen lines and 270 pixels of text. The field height becomes 20 + 270 + 4 = 294. In a window 240 pixels high the top lands at -54, so the first line begins at -34 and is gone.

The simplest alternative is to clamp the top at 0. That would bring the header back, but the end of the text would then run past the bottom edge, and nothing would tell the reader that properties are missing. A smaller font has the same limit a few properties later, and 8 points is already the size used in narrow windows. I prefer to shorten the watched part and to state how much is hidden.

Only the watched part should shrink. The lines above it are few, while the watch list grows with whatever the game registers. I therefore need to know where the watched lines start in the string, and the natural place to record this is right after the class name line. While no entity or several entities are selected, that position stays at std::string::npos, and the cutting never applies.

I cut by lines and not by properties. A watched value can itself contain line breaks, so one property may occupy several lines, and the thing that runs out is vertical space. Counting lines also needs no list of offsets to be collected on every call, because the breaks can be counted in the finished string. The closing line therefore says "more lines", which is accurate in both situations.

To decide how many lines fit, I lay out the whole text first, as happens today, and divide its height by its number of lines. A TextField has a single format for its whole text, so the average should match each line. The available height is the window height minus the field's y and the same 4 spare pixels. One of the fitting lines is reserved for the count, and the lines above the properties take their share before any property does.

With the example values, 240 - 20 - 4 leaves 216 pixels, which is twelve lines. Five belong to the upper part and one to the count, so six watched lines remain and four are hidden. The read-out ends with "... 4 more lines", the field height is 20 + 216 + 4 = 240, and the top lands at 0. In a window 480 pixels high the full 294 pixels fit, so the text keeps all ten properties and the top is 186, exactly as now.

The average is still an estimate, for instance if the layout treats the last line differently. After a cut I measure again, and while the read-out is still too tall I give up one more watched line. The number of kept lines falls on every pass, so the loop ends when the text fits or when no watched line is left. The count is derived from the original number of watched lines each time, so it stays right across passes.

A very short window needs a decision. If the upper lines and the count together do not fit, cutting properties cannot bring the whole top into view. In the example, a window 100 pixels high has room for four lines, fewer than the five fixed ones. There I leave the text whole, so the result is the same as today. This comparison is made on the double before any conversion to int, so a text height of zero leads to negative infinity and to no cut.

The count can hardly read "1 more lines". If the text is one line too tall, that line and one more must go, because the count itself takes a line. The smallest hidden number is therefore two, apart from a rounding error in the division, which the second measurement corrects. I see no need for a separate singular form.

There is a cost. setText skips a text that has not changed, but a shortened read-out sets the full text and then the cut one on each call, so the field is laid out again every time. This happens only while the read-out is too tall. When it fits, the sequence of text, format, width and height is the one used now, so the usual case gains only the counting of breaks. Keeping the last cut between calls would need new members in Console, which seems too much for this case.

A test should select one entity, watch enough names to exceed the window, and check that the read-out's top is not negative, that the text still begins with the mouse line and that the closing count equals the number of lines left out. It should also check that the same list in a tall window gives the full text, and that a window too short for the upper lines keeps the text whole. A value that contains line breaks is worth one more case, because it separates counting lines from counting properties.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "com/brimlet/Brim.h"
@@ -19,6 +20,27 @@
 #include "rt/Reflect.h"
 
 namespace com::brimlet::debug {
+
+namespace {
+
+// The number of line breaks in the characters [from, to) of `text`.
+int lineBreaks(const std::string& text, std::size_t from, std::size_t to) {
+    return int(std::count(text.data() + from, text.data() + to, '\n'));
+}
+
+// Shortens the lines of `text` that start at `from`, where each line begins with its break: the
+// first `kept` stay, and one line telling that `hidden` are left out replaces the rest. There
+// must be more than `kept` lines from `from` on.
+void cutLines(std::string& text, std::size_t from, int kept, int hidden) {
+    std::size_t end = from;
+    for (int i = 0; i < kept; ++i) end = text.find('\n', end + 1);
+    text.erase(end);
+    text += "\n... ";
+    text += rt::intToString(hidden);
+    text += " more lines";
+}
+
+}  // namespace
 
 
 // Rebuilds the frame rate, the four timings and memory in one reused string, each field set only
@@ -55,6 +77,9 @@
     setText(*_entReadText, rt::intToString(Brim::_scene->get_count()) + " Entities");
 }
 
+// Rebuilds the mouse and camera positions and the selection with its watched properties. When the
+// window is too short for all of it, the last watched lines give way to a count of them, so that
+// the header and the lines above the properties stay in view.
 void Console::updateDebugRead() {
     if (!_enabled) return;
     // At least 480 pixels wide the read-out uses 16-point text, narrower 8.
@@ -75,6 +100,8 @@
     s += ", ";
     s += rt::floatToString(camera.y);
     const int selected = SELECT_LIST.length();
+    // Where the watched properties start in the text; npos while the selection shows none.
+    std::size_t watchStart = std::string::npos;
     // Several selected entities show only their count; exactly one shows its class name and its
     // watched properties.
     if (selected > 1) {
@@ -86,6 +113,7 @@
         s += "\n\n- ";
         s += e->className();
         s += " -\n";
+        watchStart = s.size();
         for (const std::string& name : WATCH_LIST) {
             rt::Dynamic value = rt::getProperty(rt::Dynamic(e), name);
             // A watched property that reads as null is left out.
@@ -96,11 +124,36 @@
             s += value.toString();
         }
     }
-    setText(*_debReadText1, s);
-    _debReadText1->setTextFormat(format(wideLayout ? 16 : 8));
-    // At least as wide as the header above it, with 4 pixels to spare past its text.
-    _debReadText1->set_width(std::max(_debReadText0->get_width(), _debReadText1->get_textWidth() + 4));
-    _debReadText1->set_height(_debReadText1->get_y() + _debReadText1->get_textHeight() + 4);
+    const auto layOut = [&] {
+        setText(*_debReadText1, s);
+        _debReadText1->setTextFormat(format(wideLayout ? 16 : 8));
+        // At least as wide as the header above it, with 4 pixels to spare past its text.
+        _debReadText1->set_width(std::max(_debReadText0->get_width(), _debReadText1->get_textWidth() + 4));
+    };
+    // From the read-out's top to 4 pixels past the end of its text.
+    const auto neededHeight = [&] {
+        return _debReadText1->get_y() + _debReadText1->get_textHeight() + 4;
+    };
+    layOut();
+    const int watched = watchStart == std::string::npos ? 0 : lineBreaks(s, watchStart, s.size());
+    if (watched > 0 && neededHeight() > get_height()) {
+        // The lines above the watched properties, which are never cut.
+        const int above = 1 + lineBreaks(s, 0, watchStart);
+        // The text has a single format, so the average line stands for each of them.
+        const double lineHeight = _debReadText1->get_textHeight() / (above + watched);
+        const double fitting = std::floor((get_height() - _debReadText1->get_y() - 4) / lineHeight);
+        // One line is needed for the count. Without room for it no cut brings the whole top into
+        // view, and the text stays as it is.
+        if (fitting > above) {
+            int kept = int(fitting) - above - 1;
+            // Measured again after each cut: the average is only an estimate.
+            do {
+                cutLines(s, watchStart, kept, watched - kept);
+                layOut();
+            } while (--kept >= 0 && neededHeight() > get_height());
+        }
+    }
+    _debReadText1->set_height(neededHeight());
     // Its height sets its top, so the read-out stays anchored to the window's bottom as the text
     // grows.
     _debRead->set_y(rt::toInt(get_height() - _debReadText1->get_height()));
